The grid's cells and the printed list each decide separately which column alignment codes mean centre, right or left, and a comment warns that both must change together. Keep those ranges in one place so the two cannot drift apart, with every column aligned as today.

A column's alignment is a numeric code, and two pieces of code interpret it. AlineacionFlex turns it into Qt flags, testing 3 to 5 for centre and 6 to 8 for right. The alineacion lambda, which serves the printed list, repeats the same comparisons in a nested conditional and gives 12, 10 or 11. Only the comment above AlineacionFlex ties them together. If someone widened a range in one and missed the other, a column would be centred on screen and left-aligned on paper, and the compiler would not object.

I want one function that owns the ranges and two users that only translate its answer. JustificacionFlex takes the code and returns the values the lambda already produces: 12 for centre, 10 for right and 11 for left. The lambda can then return its result directly, and AlineacionFlex maps 12 and 10 to the centre and right flags, with left as the fallback. The other direction, deriving 12, 10 and 11 from the Qt flags, would also remove the duplicate, but the text list would then have to pick apart flags that include a vertical part it has no use for. A new enumeration would be tidier than bare numbers, but it would also mean changing the code that consumes 10, 11 and 12, which this task does not need.

Code 7 gives Qt::AlignRight | Qt::AlignVCenter and 10 under the present lines. With the new ones JustificacionFlex(7) returns 10, which the lambda passes on and AlineacionFlex turns into the same flags. Code 9 is outside both ranges, so it is left-aligned before and after, with 11 for the list. With no grid the lambda still uses code 0, which also gives 11. The comment that asks for both places to change together stops being true, so it has to go.

No result should differ, so existing tests should hold unchanged. A test worth having would pin the boundaries 2, 3, 5, 6, 8 and 9, comparing a cell's text alignment with the padding of the same column in the lines from LineasListado.

@@ -29,14 +29,25 @@
 // load keeps the window repainting without paying for it on every row.
 constexpr long FilasPorPausa = 500;
 
-// Maps a column's numeric alignment code to Qt flags: 3 to 5 centre, 6 to 8 align right, and
-// anything else aligns left. A column whose property was never set reads as 0 and so falls to the
-// left. LineasListado tests the same ranges for the printed list, so both must change together.
+// Maps a column's numeric alignment code to the alineacion that Justificar takes: 3 to 5 centre
+// (12), 6 to 8 align right (10), and anything else aligns left (11). A column whose property was
+// never set reads as 0 and so falls to the left.
+int JustificacionFlex(int32_t codigo)
+{
+    if (codigo >= 3 && codigo <= 5)
+        return 12;
+    if (codigo >= 6 && codigo <= 8)
+        return 10;
+    return 11;
+}
+
+// The same alignment as Qt flags, for the cells of the grid.
 Qt::Alignment AlineacionFlex(int32_t codigo)
 {
-    if (codigo >= 3 && codigo <= 5)
+    const int justificacion = JustificacionFlex(codigo);
+    if (justificacion == 12)
         return Qt::AlignHCenter | Qt::AlignVCenter;
-    if (codigo >= 6 && codigo <= 8)
+    if (justificacion == 10)
         return Qt::AlignRight | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
@@ -416,7 +427,7 @@
     };
     auto alineacion = [&](long k) {
         const int a = p_Grid ? p_Grid->property(("ColAlignment" + std::to_string(k - 1)).c_str()).toInt() : 0;
-        return a >= 3 && a <= 5 ? 12 : (a >= 6 && a <= 8 ? 10 : 11);
+        return JustificacionFlex(a);
     };
     std::string regla;
     for (size_t l = 0; l < lineas.size(); ++l) {
